When an event's action succeeds, virDbEventTrigger writes the rule's next state over whatever status the registry holds by then. Most rules stay in their state, yet they write it again. A database that is set to deleting while a read is being handled therefore goes back to created, and its deletion event is then ignored. A status set by someone else during an action must survive, and the event should still count as handled. The table should show plainly which events move a database, and a contradictory or duplicate rule should stop the build.

The problem is in the last step of virDbEventTrigger. It picks a rule for the status in state, runs the action without the registry lock, and then calls updateVirDbStateObjStatus with rule->nextState. That call does not look at the status the record has by then. Anything another thread stored while the action ran is overwritten.

This matters because the table relies on another writer. The comment above s_createdRules says that no rule leads from created to deleting, so the record must get that status by other means before event 7 or 33 can start the deletion steps. The writer is probably a request thread, and nothing in these lines makes it wait for an action in progress. The subscription events also have a thread of their own, as the header describes, so two event threads can be working on one database as well.

Take a database in status 2, created, for which event 18 is being handled. The rule is ReadVirDb with next state S_CREATED. While the action runs, another thread sets the status to 3. The action returns 0, and the present code stores 2. If event 7 comes next, it meets the created row, which has no rule for it. The event is dropped, virDbEventTrigger returns 0, and the deletion never begins.

With the new lines, event 18 has a staying rule, so a successful action is followed by no status write at all. The status remains 3, and event 7 finds SetVirMetadbRecordDeleting in the deleting row. The read itself is treated as before: its action has run and the function returns 0.

Rules that really move a database have the same weakness, only less often. Event 9 in status 1 runs SetVirMetadbRecordCreatedSucc and then stores 2. If the status becomes 3 during that action, the present code replaces 3 with 2. Skipping the write for staying rules does not help here, so a moving rule has to compare before it stores.

The comparison and the store must happen under one write lock. Reading the status with getStatObjState and then calling updateVirDbStateObjStatus would take the lock twice and leave a gap between the two calls, which is the same race in a smaller window. I therefore add moveStatus, which looks up the record, compares its status with the one the rule was chosen for, and updates it before unlocking. It uses getVirDbInfoByDbId and updateVirDbStatus, and both are declared as usable with the write lock held.

Holding the registry lock across the action would also close the window, but it cannot work. The comment in front of the action call says that actions such as procFiniVirDbStateObj take that lock themselves, so the thread would block on itself. It would also make every lookup wait for an action to finish.

I leave updateVirDbStateObjStatus as an unconditional write. It is declared in the header, and other code may use it precisely to set a status whatever the old one was. Making it conditional would change its contract, whereas the comparison is needed only by the state machine, which knows the status it started from.

A test for nextState equal to state in virDbEventTrigger would be enough to skip the redundant writes. I prefer to put the difference into the table, because today a reader has to compare the last column of each rule with the name of its row to find the few that move. With stays and movesTo, the moves stand out: events 3 and 2 from init, 9 from creating, 15 from deleting, and 34 with its special S_NONE. Both helpers set the condition to nullptr, so that column keeps its meaning and the check on it remains.

Once the table has two forms, it can contradict itself, for example through a movesTo that names the status of its own row. The build already stops on misplaced rows through rowsInStateOrder, so I add rulesWellFormed beside it. It rejects such a rule, an event outside KEMO_VIR_EVENT_MIN to KEMO_VIR_EVENT_MAX, a next state outside the known values, and an event given twice in one row. The last case is worth catching because the header promises the first matching rule, so a second one would silently never run.

The log lines need some care, since they print the next state. A staying rule now holds S_STAY, which is -2, and printing that would be misleading. I compute nextState once, as the current status for a staying rule and the rule's own value otherwise. Event 18 in status 2 still logs 2 as its next state, and the existing message texts stay as they are.

When moveStatus finds a different status, the function logs one INFO line with the status it found and returns 0. Returning -1 would be wrong: the action has succeeded and consumed the context, and the header describes -1 after an action as the action's own failure. If the record has disappeared, moveStatus gives S_NONE, nothing is stored, and the result is again 0. If another thread has already stored the very status the rule leads to, the move counts as done.

The finish rule keeps its behaviour. Event 34 in the deleted row names S_NONE, its action returns -1, and virDbEventTrigger leaves before any store. A failed action likewise still leaves the status alone and returns -1. An undisturbed move gives the same result as now: event 2 in state 0 runs InsertVirMetadbRecordSucc, moveStatus finds 0 and stores 1.

A test can pin this down without threads, because the action may play the other writer. An action in the ReadVirDb slot that sets the status to 3 and returns 0 should leave 3 after event 18, with the result 0. The same kind of action in the SetVirMetadbRecordCreatedSucc slot should leave 3 after event 9 in status 1. A third case with a plain action for event 9 should still end in 2, so that the comparison is shown not to block ordinary moves.

@@ -31,8 +31,9 @@
   uint16_t event;
   bool (*condition)(const VirDbOperContext *context);  // none in this table
   VirDbAction action;
-  // Written to the registry only after the action has returned 0; a failed action leaves the state
-  // as it was.
+  // S_STAY, or the status to store once the action has returned 0. It is stored only while the
+  // record still has the status of the rule's row, so a status set by another thread during the
+  // action is kept. A failed action leaves the state as it was.
   int32_t nextState;
 };
 
@@ -48,60 +49,70 @@
 constexpr int32_t S_DELETING = KEMO_VIR_DB_STATUS_DELETING;
 constexpr int32_t S_DELETED = KEMO_VIR_DB_STATUS_DELETED;
 constexpr int32_t S_NONE = -1;
+constexpr int32_t S_STAY = -2;  // in a rule only: the event does not touch the status
 constexpr int32_t STATE_NUM = 5;
+
+// The two forms of a rule. Most events are steps within one state and never write the status.
+constexpr VirDbStateRule stays(uint16_t event, VirDbAction action) {
+  return {event, nullptr, action, S_STAY};
+}
+constexpr VirDbStateRule movesTo(uint16_t event, VirDbAction action, int32_t nextState) {
+  return {event, nullptr, action, nextState};
+}
 
 // A failed insert goes straight to the deleted state, since there is no row to resume from; a
 // successful one moves on to creating.
 constexpr VirDbStateRule s_initRules[] = {
-    {1, nullptr, A::InsertVirMetadbRecord, S_INIT},
-    {3, nullptr, A::InsertVirMetadbRecordFail, S_DELETED},
-    {2, nullptr, A::InsertVirMetadbRecordSucc, S_CREATING},
+    stays(1, A::InsertVirMetadbRecord),
+    movesTo(3, A::InsertVirMetadbRecordFail, S_DELETED),
+    movesTo(2, A::InsertVirMetadbRecordSucc, S_CREATING),
 };
 // Events 33 and 4 both create the tables: 4 in the normal course, 33 when a creation is resumed.
 // The failure events 5 and 8 keep the state at creating, so a later 33 can repeat the work.
 constexpr VirDbStateRule s_creatingRules[] = {
-    {33, nullptr, A::CreateTables, S_CREATING},
-    {4, nullptr, A::CreateTables, S_CREATING},
-    {5, nullptr, A::CreateTablesFail, S_CREATING},
-    {6, nullptr, A::CreateTablesSucc, S_CREATING},
-    {7, nullptr, A::SetVirMetadbRecordCreated, S_CREATING},
-    {8, nullptr, A::SetVirMetadbRecordCreatedFail, S_CREATING},
-    {9, nullptr, A::SetVirMetadbRecordCreatedSucc, S_CREATED},
+    stays(33, A::CreateTables),
+    stays(4, A::CreateTables),
+    stays(5, A::CreateTablesFail),
+    stays(6, A::CreateTablesSucc),
+    stays(7, A::SetVirMetadbRecordCreated),
+    stays(8, A::SetVirMetadbRecordCreatedFail),
+    movesTo(9, A::SetVirMetadbRecordCreatedSucc, S_CREATED),
 };
 // Every rule stays in created. No rule of the whole table leads from here to deleting, so a record
 // must have been given that status by other means before event 7 or 33 can start the deletion
-// steps.
+// steps. That may happen while one of these actions runs; as they all stay, none of them can put
+// the record back to created afterwards.
 constexpr VirDbStateRule s_createdRules[] = {
-    {16, nullptr, A::OpenVirDb, S_CREATED},        {17, nullptr, A::CloseVirDb, S_CREATED},
-    {18, nullptr, A::ReadVirDb, S_CREATED},        {19, nullptr, A::ReadVirDbSucc, S_CREATED},
-    {20, nullptr, A::ReadVirDbFail, S_CREATED},    {21, nullptr, A::WriteVirDb, S_CREATED},
-    {22, nullptr, A::WriteVirDbSucc, S_CREATED},   {23, nullptr, A::WriteVirDbFail, S_CREATED},
-    {24, nullptr, A::RegSubVirDb, S_CREATED},      {25, nullptr, A::RegSubVirDbSucc, S_CREATED},
-    {26, nullptr, A::RegSubVirDbFail, S_CREATED},  {27, nullptr, A::DelSubVirDb, S_CREATED},
-    {28, nullptr, A::DelSubVirDbSucc, S_CREATED},  {29, nullptr, A::DelSubVirDbFail, S_CREATED},
-    {30, nullptr, A::SyncSubVirDb, S_CREATED},     {31, nullptr, A::SyncSubVirDbSucc, S_CREATED},
-    {32, nullptr, A::SyncSubVirDbFail, S_CREATED},
+    stays(16, A::OpenVirDb),        stays(17, A::CloseVirDb),
+    stays(18, A::ReadVirDb),        stays(19, A::ReadVirDbSucc),
+    stays(20, A::ReadVirDbFail),    stays(21, A::WriteVirDb),
+    stays(22, A::WriteVirDbSucc),   stays(23, A::WriteVirDbFail),
+    stays(24, A::RegSubVirDb),      stays(25, A::RegSubVirDbSucc),
+    stays(26, A::RegSubVirDbFail),  stays(27, A::DelSubVirDb),
+    stays(28, A::DelSubVirDbSucc),  stays(29, A::DelSubVirDbFail),
+    stays(30, A::SyncSubVirDb),     stays(31, A::SyncSubVirDbSucc),
+    stays(32, A::SyncSubVirDbFail),
 };
 // Event 7 starts by marking the row, while 33 resumes at the tables because the mark is already
 // stored. Reads and writes that succeed after deletion began (19 and 22) still have their actions;
 // new ones (18 and 21) have no rule and are dropped.
 constexpr VirDbStateRule s_deletingRules[] = {
-    {33, nullptr, A::DeleteTables, S_DELETING},
-    {7, nullptr, A::SetVirMetadbRecordDeleting, S_DELETING},
-    {8, nullptr, A::SetVirMetadbRecordDeletingFail, S_DELETING},
-    {9, nullptr, A::SetVirMetadbRecordDeletingSucc, S_DELETING},
-    {10, nullptr, A::DeleteTables, S_DELETING},
-    {11, nullptr, A::DeleteTablesFail, S_DELETING},
-    {12, nullptr, A::DeleteTablesSucc, S_DELETING},
-    {13, nullptr, A::DeleteVirMetadbRecord, S_DELETING},
-    {14, nullptr, A::DeleteVirMetadbRecordFail, S_DELETING},
-    {15, nullptr, A::DeleteVirMetadbRecordSucc, S_DELETED},
-    {19, nullptr, A::ReadVirDbSucc, S_DELETING},
-    {22, nullptr, A::WriteVirDbSucc, S_DELETING},
+    stays(33, A::DeleteTables),
+    stays(7, A::SetVirMetadbRecordDeleting),
+    stays(8, A::SetVirMetadbRecordDeletingFail),
+    stays(9, A::SetVirMetadbRecordDeletingSucc),
+    stays(10, A::DeleteTables),
+    stays(11, A::DeleteTablesFail),
+    stays(12, A::DeleteTablesSucc),
+    stays(13, A::DeleteVirMetadbRecord),
+    stays(14, A::DeleteVirMetadbRecordFail),
+    movesTo(15, A::DeleteVirMetadbRecordSucc, S_DELETED),
+    stays(19, A::ReadVirDbSucc),
+    stays(22, A::WriteVirDbSucc),
 };
 // The finish action returns -1, so S_NONE is never stored as a status.
 constexpr VirDbStateRule s_deletedRules[] = {
-    {34, nullptr, A::FiniVirDbStateObj, S_NONE},
+    movesTo(34, A::FiniVirDbStateObj, S_NONE),
 };
 
 constexpr VirDbStateRow g_virDbStateTransTable[STATE_NUM] = {
@@ -121,6 +132,24 @@
   return true;
 }
 static_assert(rowsInStateOrder(), "the table is indexed by state");
+
+// Only the first rule of a row with an event is ever run, so a second one would be dead. A move to
+// the row's own state is a contradiction: such a rule must be written with stays.
+constexpr bool rulesWellFormed() {
+  for (const VirDbStateRow &row : g_virDbStateTransTable) {
+    for (size_t i = 0; i < row.ruleCount; i++) {
+      const VirDbStateRule &rule = row.rules[i];
+      if (rule.event < KEMO_VIR_EVENT_MIN || rule.event > KEMO_VIR_EVENT_MAX) return false;
+      if (rule.nextState < S_STAY || rule.nextState >= STATE_NUM) return false;
+      if (rule.nextState == row.state) return false;
+      for (size_t j = 0; j < i; j++) {
+        if (row.rules[j].event == rule.event) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rulesWellFormed(), "a rule is out of range, repeated or moves to its own state");
 
 // Static storage starts every slot as null, and a null slot makes its event be ignored. The slot
 // of FiniVirDbStateObj stays unused, as actionOf answers that action itself.
@@ -161,6 +190,18 @@
 VirDbActionFn actionOf(VirDbAction action) {
   if (action == A::FiniVirDbStateObj) return procFiniVirDbStateObj;
   return s_actions[static_cast<size_t>(action)].load();
+}
+
+// Stores next only while the record still has the status from, comparing and storing under one
+// write lock so that no other change can fall in between. Returns the status the record has
+// afterwards, or S_NONE when there is no record.
+int32_t moveStatus(int32_t virDbId, int32_t from, int32_t next) {
+  writeLockVirDbInfoList();
+  const VirDbInfo *info = getVirDbInfoByDbId(virDbId);
+  int32_t status = info == nullptr ? S_NONE : static_cast<int32_t>(info->status);
+  if (status == from && updateVirDbStatus(virDbId, static_cast<uint16_t>(next)) == 0) status = next;
+  unLockVirDbInfoList();
+  return status;
 }
 
 // Runs for each event still queued at teardown: a waiting client gets error -1 instead of no
@@ -360,7 +401,8 @@
 
 // Consumes the context on every path, by dropping it or by handing it to the action. For example,
 // event 2 in state 0 runs InsertVirMetadbRecordSucc and stores state 1; the same event in state 2
-// has no rule, is dropped and returns 0.
+// has no rule, is dropped and returns 0. A status that another thread sets while the action runs
+// is kept, and the event still counts as handled.
 int32_t virDbEventTrigger(int32_t virDbId, uint16_t event, VirDbOperContext *context) {
   if (event < KEMO_VIR_EVENT_MIN || event > KEMO_VIR_EVENT_MAX) {
     KEMO_LOG(LOG_LEVEL_WARN, "Invalid event id(%u),channel index(%d).", static_cast<unsigned>(event),
@@ -395,23 +437,37 @@
     dropVirDbOperContext(context, -1);
     return 0;
   }
+  // For a staying rule the log lines give the current state as the next one.
+  const int32_t current = static_cast<int32_t>(state);
+  const bool staying = rule->nextState == S_STAY;
+  const int32_t nextState = staying ? current : rule->nextState;
   if (rule->condition != nullptr && !rule->condition(context)) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_VIR: check condition fail,event(%u),state(%d),nextstate(%d)",
-             static_cast<unsigned>(event), static_cast<int>(state), rule->nextState);
+             static_cast<unsigned>(event), current, nextState);
     dropVirDbOperContext(context, -1);
     return 0;
   }
   // The registry lock is not held here, since actions such as procFiniVirDbStateObj take it
-  // themselves. An answer may arrive before the action returns, but an ordinary event it queues
-  // waits until this thread has stored nextState.
+  // themselves; another thread may therefore change the status meanwhile. An answer may arrive
+  // before the action returns, but an ordinary event it queues waits until this thread has stored
+  // nextState.
   if (action(context) != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "KEMO_VIR: trigger event(%u),execte state(%d) action failed,next state is (%d)",
-             static_cast<unsigned>(event), static_cast<int>(state), rule->nextState);
-    return -1;
-  }
-  (void)updateVirDbStateObjStatus(virDbId, static_cast<uint32_t>(rule->nextState));
+             static_cast<unsigned>(event), current, nextState);
+    return -1;
+  }
+  if (!staying) {
+    const int32_t status = moveStatus(virDbId, current, nextState);
+    if (status != nextState) {
+      // The action has done its work, so this is no failure; the newer status decides what the
+      // next event does.
+      KEMO_LOG(LOG_LEVEL_INFO, "KEMO_VIR: trigger event(%u),state(%d) is now (%d),next state(%d) not stored.",
+               static_cast<unsigned>(event), current, status, nextState);
+      return 0;
+    }
+  }
   KEMO_LOG(LOG_LEVEL_DBG, "KEMO_VIR: trigger event(%u),execte state(%d) action success,next state is (%d)",
-           static_cast<unsigned>(event), static_cast<int>(state), rule->nextState);
+           static_cast<unsigned>(event), current, nextState);
   return 0;
 }
 
